The tests for a medium that fails under a playing device leave several follow-ups unpinned. Nothing checks that a second failure after playing again is told in its own words, or that ticks arriving while the error box is up, with repeat on, neither tell the failure again nor restart playback. When another file is opened after a failure, that file is never played, so a stale failure could still surface then. For a failure without words only the text and the eye are checked. Please cover these cases, so that a regression in any of them fails a test.

The failure tests are about one promise: once the medium fails, the window stops showing a playback and says why, once. The present checks cover the first tick after a failure well. They are thinner on what comes next: playing again and failing again, ticks that run while the box is open, and a different file played after a failure that was never told. These are the moments when a stored failure can be told twice, told late or lost, because the failure is state that the device keeps until it is raised or until the medium is opened or closed again.

The first gap is a second failure. `TMediaPlayer` holds at most one failure taken from the layer, and the layer hands each one over once. If the first failure left something behind, such as a flag that suppresses later boxes or the old text itself, a test with one failure would still pass. I want the same window to play for 3000 ms and fail with `kReadError`, then play again for 1000 ms and fail with a different text. The second message then has to carry the second text, and the state has to be that of a stop with the bar at 1000.

For the second text I choose "Could not decode stream", without a full stop. `ErrorBoxText` is declared to append one when the last character sorts after ".", and the "Unknown error code." expectation already relies on that. The box should therefore read "Could not decode stream.". The two messages differ in their words, so a repeat of the first cannot pass for the second. I also check that the count is still one just before the last tick, which shows that playing again does not bring the first failure back.

The second gap is the modal box. The desktop keeps ticking timers while a dialog is up, and `ScriptedDialogs` has `WhileOpen` for exactly this. A tick that runs there is nested inside the dispatch that shows the box. If the failure were cleared only after the box closes, each nested tick would open another box. I run this case with repeat on, because that is where a wrong tick could also start the file again. After three ticks under the box there should be one message and the device should be at "stopped@0".

That callback needs care, because a regression must fail cleanly instead of recursing until the stack is gone. `ShowMessage` records the message before it calls `WhileOpen`, so the callback can return at once unless exactly one message is recorded. A second box then opens no further ticks of its own, and the count check reports the problem. The callback is installed after `Open`, since the open dialog calls `WhileOpen` too. I use one pass with repeat on instead of a loop, so that nothing from one pass has to be undone for another.

The third gap is in `AFailureOfAClosedMediumIsNotTold`. With `reopen` true, the present lines open /m/b.wav, run one tick, and expect no message and the eye "ins". The new file is stopped at that point, so a tick that looks for failures only during playback would pass even if the old failure were still waiting. Playing the new file for 1000 ms and ticking again closes that hole. The expected state is "eye=play1 started=1 pause=0 device=playing@1000 bar=1000 timer2=on", still with no message.

I also pin the device in that test before anything is played. With `reopen` false it should be "closed", and with `reopen` true it should be "stopped@0", because the back end's contract is that an open leaves the medium stopped at the start. Today the eye alone stands for both situations, and a picture can be right while the device is not. These checks use the fixture's `Device()` and `State()`, so a failing step prints the whole situation.

The last gap is the failure without words. An empty text is the value most easily confused with having no failure, or with one that has already been raised. The present lines check one message, its text and the eye "ins". I replace the eye check with the full state, "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on", which still includes the eye. The bar is at 0 because the clock never moves in this test. Three more ticks must then leave the count at one.

The sequence of play, advance, tick and fail now occurs four times across the tests: once in the existing loop, twice for the two failures, and once for the box. I turn the `FailedMedium` alias into a small fixture class derived from `PlaybackFixture`, with that sequence as a helper taking the time and the text. Putting it into `PlaybackFixture` would offer it to tests that have no use for it. The closed medium test keeps its own steps, because it fails the medium without a tick in between, and that difference is worth keeping.

The loop behaves as before: the helper runs the same four calls in the same order with 3000 and `kReadError`. The helper takes `std::int32_t`, as `Advance` does, so the file includes `<cstdint>` directly. No production code is involved. The expectations rest on the declared contracts and on states that the tests already establish. The one I infer most is that the nested ticks behave like ticks after the box, which is probably so, because the exception has left the handler before the box is shown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/playback/PlaybackFixture.h"
@@ -8,9 +9,19 @@
 
 // The window once the medium fails under a playing device (a read error, a medium pulled): the
 // device stops where it failed and the window must not go on showing a playback.
-using FailedMedium = PlaybackFixture;
+class FailedMedium : public PlaybackFixture {
+ protected:
+  // Plays for ms, ticks once so that the bar follows, then lets the medium fail in these words.
+  void PlayUntilFailure(std::int32_t ms, const std::string& error) {
+    Run(&TForm1::SpeedButton3Click);
+    Media().Advance(ms);
+    Run(&TForm1::Timer2Timer);
+    Media().FailPlayback(error);
+  }
+};
 
 const char* const kReadError = "Could not read from resource.";
+const char* const kDecodeError = "Could not decode stream";
 
 TEST_F(FailedMedium, TheTickStopsAsTheStopCommandDoesAndTellsOnce) {
   struct Case {
@@ -23,10 +34,7 @@
     SCOPED_TRACE(c.what);
     Open("/m/a.wav", 10000);
     if (c.repeat) Run(&TForm1::SpeedButton9Click);
-    Run(&TForm1::SpeedButton3Click);
-    Media().Advance(3000);
-    Run(&TForm1::Timer2Timer);
-    Media().FailPlayback(kReadError);
+    PlayUntilFailure(3000, kReadError);
     if (c.pausedBeforeTheTick) Run(&TForm1::SpeedButton6Click);
 
     Run(&TForm1::Timer2Timer);
@@ -61,6 +69,37 @@
   }
 }
 
+// Having told one failure does not silence the next, nor lend it the first one's words.
+TEST_F(FailedMedium, ALaterFailureIsToldInItsOwnWords) {
+  Open("/m/a.wav", 10000);
+  PlayUntilFailure(3000, kReadError);
+  Run(&TForm1::Timer2Timer);
+  ASSERT_EQ(Dialogs().Messages.size(), 1u);
+
+  PlayUntilFailure(1000, kDecodeError);
+  EXPECT_EQ(Dialogs().Messages.size(), 1u);
+  Run(&TForm1::Timer2Timer);
+  ASSERT_EQ(Dialogs().Messages.size(), 2u);
+  // The error box adds the full stop.
+  EXPECT_EQ(Dialogs().Messages[1].Text, "Could not decode stream.");
+  EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=stopped@0 bar=1000 timer2=on");
+}
+
+// The timer ticks on under the modal box; even with repeat on that neither tells nor plays again.
+TEST_F(FailedMedium, TicksUnderTheBoxTellNothingMore) {
+  Open("/m/a.wav", 10000);
+  Run(&TForm1::SpeedButton9Click);
+  PlayUntilFailure(3000, kReadError);
+  // Only under the first box, so that a failure told again cannot nest boxes without end.
+  Dialogs().WhileOpen = [this] {
+    if (Dialogs().Messages.size() != 1) return;
+    for (int tick = 0; tick < 3; ++tick) Run(&TForm1::Timer2Timer);
+  };
+  Run(&TForm1::Timer2Timer);
+  EXPECT_EQ(Dialogs().Messages.size(), 1u);
+  EXPECT_EQ(Device(), "stopped@0");
+}
+
 // A failure the user has moved on from before the tick (closed, or opened another file) is not
 // told about the next medium.
 TEST_F(FailedMedium, AFailureOfAClosedMediumIsNotTold) {
@@ -76,6 +115,15 @@
     Run(&TForm1::Timer2Timer);
     EXPECT_TRUE(Dialogs().Messages.empty());
     EXPECT_EQ(Eye(), reopen ? "ins" : "play0");
+    EXPECT_EQ(Device(), reopen ? "stopped@0" : "closed");
+    if (reopen) {
+      // Nor is it told once the other file plays.
+      Run(&TForm1::SpeedButton3Click);
+      Media().Advance(1000);
+      Run(&TForm1::Timer2Timer);
+      EXPECT_TRUE(Dialogs().Messages.empty());
+      EXPECT_EQ(State(), "eye=play1 started=1 pause=0 device=playing@1000 bar=1000 timer2=on");
+    }
     Run(&TForm1::SpeedButton2Click);
   }
 }
@@ -88,7 +136,10 @@
   Run(&TForm1::Timer2Timer);
   ASSERT_EQ(Dialogs().Messages.size(), 1u);
   EXPECT_EQ(Dialogs().Messages[0].Text, "Unknown error code.");
-  EXPECT_EQ(Eye(), "ins");
+  EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on");
+  // Told once as well.
+  for (int tick = 0; tick < 3; ++tick) Run(&TForm1::Timer2Timer);
+  EXPECT_EQ(Dialogs().Messages.size(), 1u);
 }
 
 }  // namespace
